The generated sales in the agreement test bring products in by scan, F3 quantity and scale label, but never by stock code, although a cashier can enter a product that way and `ProductLookup` offers it. Repeated scans also do not have their resulting quantity checked. The random sales should include products entered by stock code, and products entered by barcode and stock code in turn. Repeated entries should be shown to raise one line to the right quantity. The same products entered equally often by either key should give identical lines and totals, since a difference would charge customers differently.

The generated sales know four ways for a product to arrive: `Scanned`, `TypedQuantity`, `WeightLabel` and `PriceLabel`. `genItem` draws from exactly those four, and `ringUp` handles the repeated case with `enterBarcode` alone. `ProductLookup` also declares `enterStockCode`, and its header says that a stock code already on the sale raises that line. That is an ordinary way to enter a product, and no generated sale reaches it, so nothing downstream is compared for a line that came in by code.

There is a second, smaller gap in the same `case`. The loop over `item.scans` asserts only that each scan was `found`. The comment says that repeated scans must merge into one line and that a row-count check at the end relies on this. A row count shows that the entries did not split into several lines, but it does not show that each entry raised the quantity. If three scans left a quantity of 2, every output would still agree with the others, because they would all repeat the same wrong quantity.

I want two new entries rather than one. `StockCode` uses the code every time. `Alternating` starts with the barcode and then switches between the two keys. The mixed case matters because merging has to recognise a product that came in under the other key. A sale that uses a single key throughout cannot show that. With a count of 1, `Alternating` is simply one scan, which is harmless.

I considered a separate flag on `Item` saying which key to use, next to the existing `entry`. That flag would mean nothing for the two label entries, and `showValue` would need another column to print it. `Entry` already answers the question of how a product reaches the sale, so more enumerators fit better. The existing `scans` field serves as the count for all three repeated entries, so the generator needs no further input.

Three entries now share the count, so the choice in `showValue` between `scans` and `value` can no longer compare with `Scanned` alone. If I left it that way, a failing sale with a stock code entry would print the unused `value`, which would mislead whoever reads the counterexample. A small helper, `isRepeated`, states which entries count units. `entryName` also gets a text for each new entry, so the printed sale says which key was used.

In `ringUp` the three repeated entries share one branch. Each pass picks the key, makes the entry and checks the whole outcome: the product is found, the first entry is `Added`, later ones are `Merged`, and the row is the item's own. The header describes `row` as the new or raised row, counted from 0. Every item makes one line and the items are entered in order, so item `i` belongs on row `i`. After the loop the quantity has to equal the number of entries. I read it with `Num::parse`, so the check does not depend on how many decimals the quantity text shows.

Take the first item with `scans` equal to 3. Today it can only be `Scanned`, so the barcode 8690000000000 is entered three times and the only demand is that each scan finds a product. With `Alternating`, the passes are barcode, stock code, barcode. The outcomes must be `Added`, `Merged`, `Merged`, all on row 0, and the quantity must parse as 3. A plain `Scanned` item with the same count now has to meet the same demands.

Those checks still look at one sale at a time. The stronger statement is that the key makes no difference to the result, so I add a property for it. It takes the generated products, gives every item the entry `Scanned`, and rings them up as the reference. Then it does the same with `StockCode` and with `Alternating`, each into a fresh `Sale`. The cells of every line must be equal, and so must the subtotal, the discount total, the VAT total and the grand total. Comparing all cells is reasonable because `productLine` builds a line from the product row and the barcode column is filled from the store, so the typed key should leave no trace.

For example, one product with a count of 2 gives a reference line of quantity 2 from two scans. The stock code sale makes two code entries, and the alternating sale makes one scan followed by one code entry. All three lines must match as text, including the unit price, the discount total and the line total. If a price were read differently for one key, the failure would appear here as two unequal lines, and it would not depend on the invoices or files disagreeing with each other.

The new property overrides the generated entries, so the counterexample that rapidcheck prints names roads that the run did not take. The prices, rates and discounts in that printout are still the ones used, but a label or F3 item shows its `value` instead of the count. I therefore log each way of entering before it is rung up, together with the count of every item. The property can reuse `ringUp` unchanged, and the quantity check there applies to it as well.

Adding two enumerators shifts the mix in `genItem`. Each road was one choice in four and becomes one in six, so F3 quantities and labels come up somewhat less often per run. I accept that, since a sale usually holds several items and the number of runs can be raised. Weighting the old entries more heavily would add a tuning decision with no clear basis.

A few comments have to follow. The one on `entryName` speaks of four enumerators, the one on `scans` mentions only the barcode, and the class comment says that every output is read from a single `Sale`, which the new property does not do. The note on `m_dir` counts two properties and should no longer give a number. The program itself stays as it is, and all the new expectations rest on what `ProductLookup` and `Sale` document.

@@ -28,7 +28,15 @@
 namespace {
 
 // How a product reaches the sale.
-enum class Entry { Scanned, TypedQuantity, WeightLabel, PriceLabel };
+// Alternating enters the barcode first, then the stock code, and so on in turn.
+enum class Entry { Scanned, StockCode, Alternating, TypedQuantity, WeightLabel, PriceLabel };
+
+// True for the entries that bring one unit at a time and are repeated Item::scans times; the
+// others enter the product once and use Item::value.
+bool isRepeated(Entry e)
+{
+    return e == Entry::Scanned || e == Entry::StockCode || e == Entry::Alternating;
+}
 
 // One product of a generated sale: the stored price, rate and per-unit discount that storeProducts
 // writes, and how ringUp enters it. genItem keeps only the value that matches the entry and drops
@@ -38,7 +46,7 @@
     int rate = 0;             // 0, 1, 10 or 20
     qint64 discountUnits = 0; // per unit, ten-thousandths, below the price
     Entry entry = Entry::Scanned;
-    int scans = 1;            // Scanned: the same barcode this many times
+    int scans = 1;            // Scanned, StockCode, Alternating: the product entered this many times
     int value = 0;            // TypedQuantity: thousandths; WeightLabel: grams; PriceLabel: kuruş
 };
 
@@ -49,12 +57,14 @@
     bool isReturn = false;
 };
 
-// Names an entry road for showValue. The trailing return is reached only by a value outside the
-// four enumerators.
+// Names an entry road for showValue and the logs. The trailing return is reached only by a value
+// outside the enumerators.
 const char* entryName(Entry e)
 {
     switch (e) {
     case Entry::Scanned: return "scanned";
+    case Entry::StockCode: return "stock code";
+    case Entry::Alternating: return "barcode and stock code in turn";
     case Entry::TypedQuantity: return "F3 quantity (thousandths)";
     case Entry::WeightLabel: return "weight label (g)";
     case Entry::PriceLabel: return "price label (kuruş)";
@@ -64,15 +74,15 @@
 
 // Rapidcheck finds this overload by argument-dependent lookup and uses it to print a failing sale.
 // Prices and discounts are ten-thousandths of a lira, so they are divided by 10000 before
-// formatting: 12345 units prints as 1.2345 lira in Num::amount's layout. A scanned item shows its
-// scan count; any other item shows its value.
+// formatting: 12345 units prints as 1.2345 lira in Num::amount's layout. An item of a repeated
+// entry shows how often it is entered; any other item shows its value.
 void showValue(const RandomSale& sale, std::ostream& os)
 {
     os << (sale.isReturn ? "return" : "sale") << " of " << sale.items.size() << " products:\n";
     for (const Item& i : sale.items) {
         os << "  price " << qPrintable(Num::amount(static_cast<double>(i.priceUnits) / 10000.0)) << " VAT " << i.rate
            << " discount " << qPrintable(Num::amount(static_cast<double>(i.discountUnits) / 10000.0)) << ", "
-           << entryName(i.entry) << ' ' << (i.entry == Entry::Scanned ? i.scans : i.value) << '\n';
+           << entryName(i.entry) << ' ' << (isRepeated(i.entry) ? i.scans : i.value) << '\n';
     }
 }
 
@@ -97,7 +107,8 @@
         },
         rc::gen::inRange<qint64>(1, 20'000'000), rc::gen::arbitrary<bool>(), rc::gen::element(0, 1, 10, 20),
         rc::gen::weightedOneOf<int>({{3, rc::gen::just(0)}, {1, rc::gen::inRange(1, 60)}}),
-        rc::gen::element(Entry::Scanned, Entry::TypedQuantity, Entry::WeightLabel, Entry::PriceLabel),
+        rc::gen::element(Entry::Scanned, Entry::StockCode, Entry::Alternating, Entry::TypedQuantity,
+                         Entry::WeightLabel, Entry::PriceLabel),
         rc::gen::inRange(1, 5), rc::gen::inRange(1, 25'000), rc::gen::inRange(1, 99'999), rc::gen::inRange(1, 99'999));
 }
 
@@ -191,12 +202,13 @@
 
 } // namespace
 
-// Each property run replaces the store's products with the generated ones, rings them up into a
-// fresh Sale, and then reads every output from that one Sale.
+// Each property run replaces the store's products with the generated ones and rings them up into a
+// fresh Sale, whose outputs it then reads. The property on barcodes and stock codes rings the same
+// products up into one Sale per way of entering them and compares the sales.
 class TestSaleAgreement : public QObject {
     Q_OBJECT
 private:
-    // Laid out once in initTestCase and shared by every run of both properties, together with the
+    // Laid out once in initTestCase and shared by every run of every property, together with the
     // product store that urun points at.
     QTemporaryDir m_dir;
     QString urun() const { return ProgramFolder(m_dir.path()).urunDbs(); }
@@ -225,7 +237,7 @@
         RC_ASSERT(!db.run(QStringLiteral("COMMIT")).failed());
     }
 
-    // The sale rung up as a cashier would: scans, F3, scale labels.
+    // The sale rung up as a cashier would: scans, stock codes, F3, scale labels.
     void ringUp(const RandomSale& generated, Sale& sale) const
     {
         // Both lookups read the same store at price level Genel. Only byPrice treats scale labels
@@ -243,11 +255,25 @@
             const QString barcode = QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0'));
             switch (item.entry) {
             case Entry::Scanned:
-                // Repeated scans of one barcode must merge into one line; the row-count check at
-                // the end relies on this.
-                for (int n = 0; n < item.scans; ++n)
-                    RC_ASSERT(byWeight.enterBarcode(sale, barcode).found);
+            case Entry::StockCode:
+            case Entry::Alternating: {
+                // Repeated entries of one product must merge into one line, whichever key each of
+                // them uses; the row-count check at the end relies on this. Items are entered in
+                // order, one line each, so item i's line is row i.
+                const int row = static_cast<int>(i);
+                for (int n = 0; n < item.scans; ++n) {
+                    const bool byCode =
+                        item.entry == Entry::StockCode || (item.entry == Entry::Alternating && n % 2 == 1);
+                    const EntryOutcome out = byCode ? byWeight.enterStockCode(sale, codeOf(i))
+                                                    : byWeight.enterBarcode(sale, barcode);
+                    RC_ASSERT(out.found);
+                    RC_ASSERT(out.kind == (n == 0 ? EntryOutcome::Added : EntryOutcome::Merged));
+                    RC_ASSERT(out.row == row);
+                }
+                // Every entry brought exactly one unit.
+                RC_ASSERT(Num::parse(sale.cell(row, ColQuantity)) == static_cast<double>(item.scans));
                 break;
+            }
             case Entry::TypedQuantity: {
                 const EntryOutcome out = byWeight.enterBarcode(sale, barcode);
                 RC_ASSERT(out.found);
@@ -388,6 +414,40 @@
                 RC_ASSERT((subtotal + vat).kurus() == printedTotal.kurus());
                 const Breakdown breakdown = readBreakdown(last[FieldVatBreakdown]);
                 RC_ASSERT(breakdown.vat.kurus() == vat.kurus());
+            }
+        });
+        QVERIFY(held);
+    }
+
+    // A product's barcode and its stock code lead to the same store row: entered
+    // equally often by either key, or by both in turn, it gives the same line.
+    void barcodeAndStockCodeGiveTheSameLines()
+    {
+        const bool held = rc::check("barcode and stock code give the same lines", [this] {
+            RandomSale generated = *genSale();
+            storeProducts(generated);
+            // The generated entries are overridden, so the log names the one in use and the counts.
+            const auto ringUpAs = [&](Entry entry, Sale& sale) {
+                RC_LOG() << "every product entered by: " << entryName(entry) << ", times:";
+                for (Item& i : generated.items) {
+                    i.entry = entry;
+                    RC_LOG() << ' ' << i.scans;
+                }
+                RC_LOG() << '\n';
+                ringUp(generated, sale);
+            };
+            Sale scanned;
+            ringUpAs(Entry::Scanned, scanned);
+            for (Entry entry : {Entry::StockCode, Entry::Alternating}) {
+                Sale sale;
+                ringUpAs(entry, sale);
+                RC_ASSERT(sale.rowCount() == scanned.rowCount());
+                for (int r = 0; r < sale.rowCount(); ++r)
+                    RC_ASSERT(sale.lines().at(r).cells == scanned.lines().at(r).cells);
+                RC_ASSERT(sale.texts().subtotal == scanned.texts().subtotal);
+                RC_ASSERT(sale.texts().discountTotal == scanned.texts().discountTotal);
+                RC_ASSERT(sale.texts().vatTotal == scanned.texts().vatTotal);
+                RC_ASSERT(sale.texts().grandTotal == scanned.texts().grandTotal);
             }
         });
         QVERIFY(held);
